The proxy text the user applies is only understood as a bare "host:port". An address copied as "http://proxy:8080/" or a bracketed IPv6 address such as "[::1]:8080" is refused with a message about an invalid integer. A port like 70000 or -1, which no proxy can have, is accepted. Please accept these two ways of writing the address, separately or together. Refuse ports outside 0 to 65535, brackets around anything that does not look like an IPv6 address, and an "http://" address without host or port. Use a conversion error that says what is wrong. Plain "host:port" texts with a valid port must keep their results.

ParseProxyText looks for the first ":" in the text, takes everything ahead of it as the host and hands the rest to ToInteger as the port. That is right for "proxy:8080" and wrong for any address that has a colon earlier than the one ahead of the port. The two common ways of writing a proxy address that do so are a URL with its scheme and an IPv6 address in brackets.

With "http://proxy:8080/" the first colon is at index 4. The host would be "http", and ToInteger gets "//proxy:8080/", so the user reads that '//proxy:8080/' is not a valid integer value. With "[::1]:8080" the first colon is at index 1, the host would be "[", and the message complains about ':1]:8080'. In both cases the user entered a meaningful address and gets a message about a number they never wrote.

The port has the opposite problem: it is accepted too freely. ToInteger takes any whole number, so "proxy:70000" gives port 70000 and "proxy:-1" gives port -1. InUse() only asks for a non-empty host and a port other than 0, so ApplyProxy hands such a pair to SetProxy and can report that the connection goes through a proxy. The text is where the mistake is made, so that is where it should be refused.

Splitting at the last colon instead of the first looks like the smallest remedy, but it is not a good one. It would accept "http://proxy:8080" with the host "http://proxy", and it would take a bare "fe80::1:8080" as host "fe80::1" and port 8080, although the whole text may just as well be an address without a port. It would also turn "a:b:80", which is an error today, into a host called "a:b". I prefer to recognise the two extra forms explicitly and leave the split at the first colon for everything else.

So a helper, SplitProxyText, first looks at the text without its surrounding blanks. If that begins with "http://" in any letter case, the scheme is taken off, and so is one "/" at the end. If what remains begins with "[", it goes to SplitBracketed. Otherwise the first colon divides host and port as before. Only the http scheme is recognised, because the client's proxy is an HTTP proxy; a text such as "socks5://proxy:1080" still fails in ToInteger as it does now.

The plain form needs care, because the present code trims blanks around the port but takes the host as written. To keep that, SplitProxyText goes back to the untrimmed text when there is no scheme and no bracket. " proxy: 8080 " therefore still gives the host " proxy" and the port 8080. Trimming the host might be friendlier, but it would change a result that callers get today, and this task does not ask for that.

No text that works today is caught by the scheme rule. A text beginning with "http://" always has "//" at the start of its port part, which is never a whole number, so it always throws at present. "http:8080" lacks the slashes and stays a host named "http" with port 8080.

For the bracketed form, SplitBracketed requires a "]" directly followed by ":", and it checks that the part between the brackets holds only hexadecimal digits, ":" and "." with at least two colons. That is a check of the look of the address, not a full IPv6 parser; whether the address exists or has the right number of groups is for the connection to find out. A zone such as "%eth0" is not accepted, and it is refused today as well. There is one deliberate tightening: "[proxy]:80" currently passes with the host "[proxy]", and from now on it is refused.

The host keeps its brackets. ProxyAppliedLine puts a ":" and the port after the host, so "[::1]" with 8080 reads as "[::1]:8080" there, which is unambiguous. SetProxy probably passes the host on to libcurl, which expects a numeric IPv6 proxy in brackets, but that still has to be checked with a real IPv6 proxy. I note this at the SetProxy call, since that is where someone might be tempted to strip the brackets.

The meaning of nullopt must not widen. It stands for a text that holds no ":" at all, and the window code that calls ParseProxyText probably treats that result differently from an error. "http://proxy" holds a colon and throws today, so it should keep throwing, even though no colon is left once the scheme is gone. The first test in ParseProxyText therefore stays on the whole text, and SplitProxyText throws when the scheme is followed by no colon or by an empty host. ":8080" without a scheme remains accepted with its empty host, which counts as not in use.

All refusals are ConversionError, because callers of ParseProxyText already have to expect that type. The wording differs by cause: an address that cannot be taken apart is "not a valid proxy address", a number outside the range is "not a valid port number", and a port that is no number keeps the text from ToInteger. Port 0 stays valid, since it parses today and InUse() already gives it the meaning of no proxy.

The range check belongs in a small function of its own, ToProxyPort, and not in ToInteger. ToInteger also reads page counts and the end value in the batch queue, where 70000 is an ordinary number. ToProxyPort calls ToInteger first, so blanks and the "0x" notation go on working for ports, and "proxy:0x1F90" still gives 8080.

With the new lines, "http://proxy:8080/" loses its scheme and its final slash, splits into "proxy" and "8080", and gives host "proxy" with port 8080. For "[::1]:8080" the closing bracket is at index 4 and the colon follows at index 5, so the host is "[::1]" and the port text is "8080". "HTTP://[::1]:8080" takes both steps and gives the same pair. "proxy:70000" now throws with '70000' is not a valid port number.

A test should pin these four results and then the limits: 65535 and 0 accepted, 65536 and -1 refused. It should check that "http://proxy", "http://:8080", "[::1]", "[::1" and "[proxy]:80" throw and do not return nullopt, and that "proxy" still returns nullopt. The plain form deserves cases as well: blanks around the port, a blank ahead of the host, and ":8080" with its empty host, all with the values they have now.

@@ -5,6 +5,8 @@
  * steps, CookieLineFromHeaders and PageCountOfLines, make no request themselves, so they also work
  * on text that is already at hand. A WebContext holds plain pointers: the proxy, reporter, cancel
  * flag and share must outlive the calls that use them.
+ * ParseProxyText reads the proxy address as a user writes it: "host:port", the same behind
+ * "http://", or with an IPv6 address in brackets as the host.
  */
 #include "web/RequestSetup.h"
 
@@ -30,11 +32,34 @@
     return text;
 }
 
+// The scheme a proxy address may carry, in small letters. The client goes through HTTP proxies, so
+// no other scheme is taken off.
+constexpr std::string_view kProxyScheme = "http://";
+
+// Whether the text begins with the prefix, ASCII letters compared without regard to case. The
+// prefix itself must be in small letters.
+bool BeginsWithAnyCase(std::string_view text, std::string_view smallPrefix) {
+    if (text.size() < smallPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < smallPrefix.size(); ++i) {
+        if (AsciiLower(text[i]) != smallPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 // A character a header name may hold (an HTTP token character).
 bool IsTokenChar(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A character an IPv6 address may hold: a hexadecimal digit, the ":" between its groups, or the
+// "." of an IPv4 address written as its last part.
+bool IsIpv6Char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
 }
 
 // A header line with its name in the usual spelling, each word capitalised ("set-cookie" and
@@ -65,6 +90,64 @@
     return line;
 }
 
+// Host and port of a proxy text, as views into it. The port is not yet read as a number.
+struct ProxyParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+[[noreturn]] void RefuseProxyText(std::string_view text) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid proxy address");
+}
+
+// Takes "[address]:port" apart; the text begins with the "[". The host keeps its brackets, so that
+// a ":" and the port can follow it again. The address is checked by its characters only.
+ProxyParts SplitBracketed(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
+        RefuseProxyText(text);
+    int colons = 0;
+    for (const char c : text.substr(1, close - 1)) {
+        if (!IsIpv6Char(c))
+            RefuseProxyText(text);
+        if (c == ':')
+            ++colons;
+    }
+    // Even the shortest IPv6 address, "::", has two colons.
+    if (colons < 2)
+        RefuseProxyText(text);
+    return {text.substr(0, close + 1), text.substr(close + 2)};
+}
+
+// Takes a proxy text that holds a ":" apart, in any of the forms ParseProxyText accepts.
+ProxyParts SplitProxyText(std::string_view text) {
+    std::string_view address = TrimBlanks(text);
+    const bool hasScheme = BeginsWithAnyCase(address, kProxyScheme);
+    if (hasScheme) {
+        address.remove_prefix(kProxyScheme.size());
+        if (!address.empty() && address.back() == '/')
+            address.remove_suffix(1);
+    }
+    if (!address.empty() && address.front() == '[')
+        return SplitBracketed(address);
+    // The host of a plain "host:port" is taken as written, blanks included.
+    if (!hasScheme)
+        address = text;
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || (hasScheme && colon == 0))
+        RefuseProxyText(text);
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Port 0 is let through: ProxyValue::InUse() takes it as no proxy.
+int ToProxyPort(std::string_view text) {
+    constexpr int kHighestPort = 65535;
+    const int port = ToInteger(text);
+    if (port < 0 || port > kHighestPort)
+        throw ConversionError("'" + std::string(TrimBlanks(text)) + "' is not a valid port number");
+    return port;
+}
+
 }  // namespace
 
 int ToInteger(std::string_view text) {
@@ -105,6 +188,7 @@
     const ProxyValue proxy = context.proxy->Get();
     if (!proxy.InUse())
         return false;
+    // The host goes on as it was applied, an IPv6 address still in its brackets.
     client.SetProxy(proxy.host, proxy.port);
     if (showStatus)
         context.Status(Big5("使用者透過代理伺服器連線。"));
@@ -137,14 +221,16 @@
 }
 
 std::optional<ProxyValue> ParseProxyText(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    // Only a text without any ":" gives nullopt. "http://proxy" holds one but names no port, so it
+    // throws like every other address that cannot be taken apart.
+    if (text.find(':') == std::string_view::npos)
         return std::nullopt;
-    // ToInteger trims the blanks around the port, while the host is taken as written. ":8080" is
-    // accepted and gives an empty host, which InUse() reports as not in use.
+    const ProxyParts parts = SplitProxyText(text);
+    // ToProxyPort ignores the blanks around the port. ":8080" is accepted and gives an empty host,
+    // which InUse() reports as not in use.
     ProxyValue value;
-    value.port = ToInteger(text.substr(colon + 1));
-    value.host = std::string(text.substr(0, colon));
+    value.port = ToProxyPort(parts.port);
+    value.host = std::string(parts.host);
     return value;
 }
 
